The code that builds the run-time accessor tables in the hardening tests is hard to check against the structs it fills. Both kinds of record are written as positional initialisers with bare `{}` placeholders, and some members are filled in afterwards, so a reader must count positions to see which function lands in which member. One visitor also mixes walking the classes, describing a class and collecting its fields. Please restructure this so that each value stands beside the member it fills and describing one class is separate from the walk. The resulting tables must stay the same.

The code turns the typed classes into run-time records at two levels. `accessorsOf` makes a `FieldAccessors` for one field, and the visitor in `accessorsOfClasses` makes a `ClassAccessors` for one class and then adds the fields to it. Both records are plain aggregates, and both are written by position today.

The field record starts as `{ Field::identifier, Field::name.data(), sizeof( Value ), {}, {}, {} }`. Three of its six values are placeholders, and a comment has to explain which members they stand for. `get` is then assigned in the next statement, although it exists for every field and needs no condition. So the initialiser first stores a null that is always overwritten, and only `set` and `mask` have a reason to start out empty.

The class record has the same weakness on a larger scale. Eight values are packed into three lines, with a `{}` in third position for a vector that a separate `forEachField` walk fills afterwards. The last five values are functions, and only their position says which member each one belongs to. Because those members have different function pointer types, a swapped pair would not compile, so I see no wrong result here. The problem is the reading effort, and the fact that the next person to extend the struct has to count again. The finished record, with its vector of fields, is also copied into `classes` because `accessors` is a named variable.

I want designated initialisers for both records. They put the member name beside its value, which makes the comment about empty slots unnecessary, and they oblige me to follow declaration order. The order in `Accessors.h` is `identifier`, `name`, `valueBytes`, `get`, `set`, `mask` for a field. For a class it is `name`, `storageSize`, `fields`, `make`, `bufferIs`, `construct`, `getAllFields`, `allFieldsMask`. Designated initialisers need C++20, but `support/Contract.h`, which that header includes, already relies on `requires` expressions, so the tests are built with a suitable standard.

In the field record I move the `get` lambda into the initialiser with its body unchanged, and I write `set` and `mask` as `nullptr`. I could omit those two, since an omitted member of an aggregate is null anyway. Spelling them out is better because null carries meaning here: the header documents it as the sign of a read-only field. It also avoids a missing-initialiser warning that some compilers give. The `if constexpr( !Field::readOnly )` block stays as it is, because a read-only field probably offers no `set` or `mask` to call, and that code must not be instantiated for it.

For the class record I split the work in two. `accessorsOfFields<View>` walks the fields of one class and returns their records, and `accessorsOfClass<View>` returns the complete `ClassAccessors`. The vector is then ready when the record is built, so no placeholder is left and nothing is patched in later. The visitor keeps its alias for `View` and does a single `push_back`, which now receives a temporary and can move the vector of fields instead of copying it. I considered assigning the members one at a time in the visitor, which would also name them, but that keeps a half-filled record around and leaves the three jobs in one lambda.

`TcamActionTable` serves as an example. Its `storageSize` is 8, and its field `action` has identifier 3 and type `U32`. Under the present lines the field record begins as 3, the name, 4 and three nulls, and the following statements fill in the functions. Under the new lines it begins with the same 3, name and 4, but `get` is already set, and the writable branch then fills `set` and `mask` as before. The class record has 8 in `storageSize` either way. Calling `get` still writes the first 4 bytes of the 64-byte image and leaves the other 60 alone.

A few details need care. `View::allFieldsMask` names both a static function and an inherited virtual one without parameters, so the type of the member must select the overload, and `.allFieldsMask = View::allFieldsMask` does that just as the positional form does. The class name is still passed as `each.name.data()`, so it points at the same characters as before. The order of classes still comes from `forEachClass` and the order of fields from `forEachField`, which keeps the registry order that the header promises.

No new test is needed, because what callers of `everyClass()` receive is unchanged and the hardening tests that walk these tables probably exercise every member already. If someone wanted to pin the contract down directly, the useful checks would be that `get` is never null, that `set` and `mask` are null together exactly for read-only fields, and that the fields of a class appear in declared order.

@@ -39,13 +39,19 @@
 FieldAccessors accessorsOf() {
    using View = typename Field::View;
    using Value = typename Field::Value;
-   // The three empty slots leave get, set and mask null. get is always filled in, while set and
-   // mask are filled only for writable fields.
-   FieldAccessors accessors{ Field::identifier, Field::name.data(), sizeof( Value ), {}, {}, {} };
-   accessors.get = []( const Kelvar::AsicBase& view, ValueImage& image ) {
-      const Value value = Field::get( static_cast<const View&>( view ) );
-      // Only the first sizeof( Value ) bytes of the 64-byte image are written.
-      std::memcpy( image.data(), &value, sizeof value );
+   // set and mask stay null for a read-only field.
+   FieldAccessors accessors{
+      .identifier = Field::identifier,
+      .name = Field::name.data(),
+      .valueBytes = sizeof( Value ),
+      .get =
+         []( const Kelvar::AsicBase& view, ValueImage& image ) {
+            const Value value = Field::get( static_cast<const View&>( view ) );
+            // Only the first sizeof( Value ) bytes of the 64-byte image are written.
+            std::memcpy( image.data(), &value, sizeof value );
+         },
+      .set = nullptr,
+      .mask = nullptr,
    };
    if constexpr( !Field::readOnly ) {
       accessors.set = []( Kelvar::AsicBase& view, const ValueImage& image ) {
@@ -58,17 +64,35 @@
    return accessors;
 }
 
+// In declared order.
+template<class View>
+std::vector<FieldAccessors> accessorsOfFields() {
+   std::vector<FieldAccessors> fields;
+   View::forEachField(
+      [&]( auto field ) { fields.push_back( accessorsOf<decltype( field )>() ); } );
+   return fields;
+}
+
+template<class View>
+ClassAccessors accessorsOfClass( const char* name ) {
+   // The function pointers are the templates above, instantiated for this class.
+   return {
+      .name = name,
+      .storageSize = View::storageSize,
+      .fields = accessorsOfFields<View>(),
+      .make = makeProbe<View>,
+      .bufferIs = probeBufferIs<View>,
+      .construct = constructView<View>,
+      .getAllFields = wholeEntry<View>,
+      .allFieldsMask = View::allFieldsMask,
+   };
+}
+
 std::vector<ClassAccessors> accessorsOfClasses() {
    std::vector<ClassAccessors> classes;
    Hardware::forEachClass( [&]( auto each ) {
       using View = typename decltype( each )::View;
-      // The function pointers are the templates above, instantiated for this class.
-      ClassAccessors accessors{ each.name.data(), View::storageSize,   {},
-                                makeProbe<View>,  probeBufferIs<View>, constructView<View>,
-                                wholeEntry<View>, View::allFieldsMask };
-      View::forEachField(
-         [&]( auto field ) { accessors.fields.push_back( accessorsOf<decltype( field )>() ); } );
-      classes.push_back( accessors );
+      classes.push_back( accessorsOfClass<View>( each.name.data() ) );
    } );
    return classes;
 }
